When the operator's page override file contains a name the program does not know, the start-up line only says that the entry does not exist and is ignored. A typing slip, or a locator written among the page texts, therefore looks the same as a name that never existed, and the client runs on with the built-in value. The line should also tell the operator the name that was probably meant, or that the name belongs to the other section. An unknown name with no plausible match should read exactly as today, and the entry stays ignored in each case.

The unknown-name branch of apply_section looks the entry's name up in the built-in table, with find_locator or find_text depending on the section. When the lookup returns nullptr, it writes one line and moves on. That line has the file name, the kind of entry, the name as it was typed, and the statement that it does not exist in the program's table and is ignored. Ignoring the entry is right, because the program has nothing to attach the value to. The message, however, stops short of helping the person who has to mend the file.

Two mistakes are likely in a file edited by hand. One is a slip in the name, such as two swapped letters. The other is a correct name in the wrong section, because the same table format holds both locators and page texts. In both cases the built-in table already contains what is needed to say more, yet the branch consults only the section being applied. The consequence matters: the correction is not applied, so the run continues with the very value the operator wanted to replace.

I keep the outcome as it is and enrich only the message. Accepting a near name as if it were the real one is tempting, but it would put a guessed XPath into the table of the run, and a wrong guess would be much harder to notice than an ignored entry. Throwing is no better, because an unknown name is meant to be reported and ignored, and a file may legitimately carry a name that this program does not have.

For slips I need a measure of how far apart two names are. An edit distance fits: it counts the characters to insert, drop or replace. I also count a swap of two neighbouring characters as one step, since that is one of the most common typing errors and the plain distance would charge two for it. The function, letters_apart, works row by row and keeps only the last two rows, because the swap rule needs the row before the last one.

The limit decides whether the hint helps or misleads. I allow one wrong character for every five characters of the typed name, rounded down. A name of three or four characters therefore never gets a near match, a name of five to nine characters may be one step away, and a name of ten may be two steps away. Short names differ from each other by so little that a guess between them would be mostly noise. When two candidates are equally near, the first in table order wins, so the line is deterministic.

A candidate that the file already sets in the same section is left out. If the file has both search_box and serach_box, the operator has evidently written the real entry, and suggesting it again would invite a duplicate. This is why the hint needs the file's own entries as well as the built-in ones, and a further near name can still be proposed if there is one.

The wrong-section check comes first and is exact. If an unknown locator is the name of a built-in text, the hint says it is a page text and not a locator, and the reverse holds for an unknown text. An exact match in the other section is stronger evidence than a similar name in this one, so it takes precedence. I do not look for near names across sections, because combining both mistakes makes the guess too weak to print.

Take a file with a locator named serach_box, where the program's locator is search_box. Today the line is "config/page.json: el localizador serach_box no existe en la tabla de la página del programa; se ignora". The typed name has ten characters, so up to two steps are allowed, and swapping r and a is one step. Assuming no other candidate is as close and the file does not set search_box too, the new line is the same text followed by " (quizá quiso escribir search_box)".

Now take search_box written among the texts, with no built-in text of that name. Today the operator reads that the text search_box does not exist, which is true but puzzling for someone who has just copied the name from the table. The new line ends with " (es un localizador, no un texto de la página)". By contrast, an unknown name such as bax against a locator box has three characters, so no step is allowed, and its line stays exactly as it is today.

The signature of apply_section has to change for this. It receives one vector of file entries plus the file's version as a separate number, and a flag that says which section the vector is. Adding more arguments would make a long list longer. Passing the file's PageTable instead lets the function choose the section from the flag and read the version from the table, so file_version disappears. The version comparison keeps its strict greater-than, now against from_file.version(), and the two calls in apply_overrides become shorter. The function is local to the file, so callers of apply_overrides and use_overrides are unaffected.

Cost deserves a thought, since the names come from outside. Before computing a distance I compare lengths: the distance can never be smaller than the difference in length, so a candidate whose length already rules it out is skipped. A very long name does raise the number of allowed steps, but never to the point where a short built-in name fits within it. An absurdly long key is therefore dismissed cheaply against each candidate.

The comparison works on bytes. An accented letter in UTF-8 can then count as two wrong characters, which at worst withholds a suggestion for a shorter name. That is acceptable for identifiers such as search_box, and I see no reason to decode UTF-8 for the sake of a hint. The built-in name goes into the line unaltered, and so does the typed name, as before.

Tests should pin the whole line for a swapped pair, for a locator among the texts and for a text among the locators. They should also check that a short or distant unknown name gives the present line with nothing appended, and that a near name already set by the file is not suggested. In each of these cases the table's values must remain the built-in ones for the ignored entry. Existing checks on unknown names should hold as long as their names are not near matches or names of the other section, which still has to be checked against the test table.

@@ -3,14 +3,73 @@
 #include "platform/console/console.hpp"
 #include "platform/html/html.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
 
 namespace webclient {
 
 namespace {
+
+// How far apart two names are: the characters to insert, drop, replace or swap with their
+// neighbour to get from one to the other.
+std::size_t letters_apart(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> current(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            auto const replaced = last[j - 1] + std::size_t(from[i - 1] != to[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// The known name nearest to one the program does not know, or an empty text. One character in
+// five may be wrong: a guess further off would mislead. A name the file already sets is not the
+// one that was meant.
+std::string closest_name(std::string const& unknown, std::vector<PageEntry> const& known,
+                         std::vector<PageEntry> const& from_file)
+{
+    std::string closest;
+    auto limit = unknown.size() / 5 + 1;   // the distance must stay below it
+    for (auto const& candidate : known) {
+        auto const [shorter, longer] = std::minmax({unknown.size(), candidate.name.size()});
+        if (longer - shorter >= limit)
+            continue;
+        if (std::ranges::find(from_file, candidate.name, &PageEntry::name) != from_file.end())
+            continue;
+        auto const apart = letters_apart(unknown, candidate.name);
+        if (apart < limit) {
+            limit = apart;
+            closest = candidate.name;
+        }
+    }
+    return closest;
+}
+
+// What helps the operator mend an entry the program does not know: that the name belongs to the
+// other section, or else the name that was probably meant. Empty when there is neither.
+std::string hint_for(std::string const& name, bool locators, PageTable const& built_in, PageTable const& from_file)
+{
+    if (locators && built_in.find_text(name))
+        return "es un texto de la página, no un localizador";
+    if (!locators && built_in.find_locator(name))
+        return "es un localizador, no un texto de la página";
+    auto const closest = locators ? closest_name(name, built_in.locators(), from_file.locators())
+                                  : closest_name(name, built_in.texts(), from_file.texts());
+    return closest.empty() ? "" : "quizá quiso escribir " + closest;
+}
 
 // An XPath the browser would reject makes the file malformed, rather than a locator that silently
 // never finds anything.
@@ -25,19 +84,20 @@
 }
 
 // Puts the file's entries of one section into the table, following the version rule.
-void apply_section(std::vector<PageEntry> const& from_file, bool locators, PageTable const& built_in, PageTable& table,
-                   int file_version, std::string const& file_name, std::vector<std::string>& lines,
-                   std::vector<std::string>& applied)
+void apply_section(PageTable const& from_file, bool locators, PageTable const& built_in, PageTable& table,
+                   std::string const& file_name, std::vector<std::string>& lines, std::vector<std::string>& applied)
 {
     auto const* kind = locators ? "el localizador" : "el texto";
-    for (auto const& entry : from_file) {
+    for (auto const& entry : locators ? from_file.locators() : from_file.texts()) {
         auto const* known = locators ? built_in.find_locator(entry.name) : built_in.find_text(entry.name);
         if (!known) {
+            auto const hint = hint_for(entry.name, locators, built_in, from_file);
             lines.push_back(file_name + ": " + kind + " " + entry.name
-                            + " no existe en la tabla de la página del programa; se ignora");
+                            + " no existe en la tabla de la página del programa; se ignora"
+                            + (hint.empty() ? "" : " (" + hint + ")"));
             continue;
         }
-        if (known->changed > file_version) {
+        if (known->changed > from_file.version()) {
             // The program's own value is newer than what the file was written against: the
             // file's value most likely describes the page as it was before.
             lines.push_back(file_name + ": se ignora " + kind + " " + entry.name + ", que cambió en la versión "
@@ -74,8 +134,8 @@
                                + std::to_string(built_in.version())
                                + "; se ignoran sus entradas que cambiaron después");
     std::vector<std::string> applied;
-    apply_section(from_file.locators(), true, built_in, result.table, from_file.version(), file_name, result.lines, applied);
-    apply_section(from_file.texts(), false, built_in, result.table, from_file.version(), file_name, result.lines, applied);
+    apply_section(from_file, true, built_in, result.table, file_name, result.lines, applied);
+    apply_section(from_file, false, built_in, result.table, file_name, result.lines, applied);
     if (!applied.empty()) {
         std::string names;
         for (auto const& name : applied)
